The settings fuzz target mostly compares one store with another that loaded its saved file. If loading or saving loses or misplaces an entry well down the table, both stores agree on the wrong table and the run passes. I want the saved file compared, entry by entry, with what the input's lines say it should hold. The target should also catch a load whose result depends on the kind of line end, on an extra line past the table, or on what the store held before. Lost settings would otherwise go unnoticed.

The target loads the input into `first`, takes `first.content()` as `saved`, and loads `saved` into `second`. The last check is `second.content() == saved`. That proves saving is stable: a file the store wrote itself comes back unchanged. It does not prove that `saved` is the right answer for the input, because `saved` is itself produced by the code under test.

Take the input `a\n1\nb\n2\n` and suppose `loadContent()` had a fault that dropped the second pair. Then `saved` holds only `a` and `1`, `second` loads exactly that, and `second.content() == saved` holds. Looking up `b` in both stores gives the same miss. Under the present lines this input passes, although a setting is gone. With an expected table worked out from the input, entry 2 should be `b` while the saved file has an empty text there, so the comparison fails at once.

The expected table should come from code that shares as little as possible with the store. `referenceLines()` is already in this file for that purpose: it finds the lines one character at a time, the plain way. I build `tableEntries()` on it. It decodes the bytes as UTF-8, takes at most `ConfigStore::entryCount` lines, and resizes the list to that count so that missing lines become empty entries. The store's header describes the file as one entry a line, with keys and values alternating and lines past the table ignored, so this is the documented format and not a guess about the implementation.

I apply `tableEntries()` to both the input and `saved` and compare the two lists. I could instead build the expected bytes and compare them with `saved`, but then the target would have to settle which line end the store writes and whether the last line has one. The format description does not fix that, and this check has no need to. Comparing entries ignores such choices, while the byte comparison with `second` still demands that saving is stable. `QList::resize()` fills with null strings, and Qt compares a null `QString` as equal to an empty one, so padding cannot cause a false failure.

I also considered looking up every key of the input and comparing its value with the expected table. That would need a second statement of the search rules: what happens with a duplicate key, with an empty key, or with a free pair in the middle. Comparing the tables answers the question about lost entries without repeating those rules, so I leave the lookups as they are.

The second gap is that `first` and `second` both start empty. The header says that loading replaces the whole table, but a load that only overwrote the entries it had lines for would look correct on a fresh store. `savedAfterReload()` therefore loads `fullFile` first, which puts `stale` in each of the table's entries, and then loads the content under test. For the input `a\n1\n`, such a faulty load would leave `stale` from entry 2 onwards, and the result would differ from `saved`. Today nothing loads twice into one of these two stores before its content is taken.

The third gap is about the shape of the file. Random bytes rarely contain more than 256 lines, so the boundary at the end of the table is seldom reached, and whether CR, LF and CR LF mean the same depends on what the fuzzer happens to produce. `checkLineEnds()` writes the padded entries with each of the three line ends and adds one more line, `past the table`. Because the list is padded to the full count, that line always falls just beyond the last entry. All three files must give `saved`. The entries contain no CR or LF themselves, so joining them is unambiguous, and a run of empty entries joined with CR LF still reads as that many empty lines.

One case needs care. `QString::fromUtf8()` drops a byte order mark at the start of the data. If the first entry itself starts with U+FEFF, because the input began with two marks, writing that entry out plainly would lose the character on the next load. That would be a fault of the text I build and not of the store, so `checkLineEnds()` returns early for such a table. The other checks still run for that input.

The cost is four extra stores for a typical input, all in memory, and `fullFile` is built once at start-up. An empty folder is passed to those stores just as it is to `first` and `second`, and loading and reading content go through the same two calls as before, so the target still has no reason to touch a disk.

The existing checks stay as they are, and the new ones use `FUZZ_CHECK`, so libFuzzer keeps any input that breaks them. The comment at the top describes only the comparison of two stores, so it has to state the wider set of properties. For a quick sanity check, the empty input, `a\n1\n` and an input of more than 256 lines are good seeds, since they cover an all-empty table, a mostly empty one and a full one.

@@ -1,11 +1,14 @@
-// Loads arbitrary bytes as the settings file, saves them and loads the saved file in a
-// second store: every setting must read the same in both, and saving again must write
-// the same file. The file's content stays in memory: the stores read and write exactly
-// what their files would hold, many thousand times faster than a disk.
+// Loads arbitrary bytes as the settings file and compares the saved file, entry by entry,
+// with a table worked out here the plain way. A second store loads the saved file: every
+// setting must read the same in both, and saving again must write the same file. Neither
+// the kind of line end, nor a line past the table, nor what a store held before may change
+// the outcome of a load. The file's content stays in memory: the stores read and write
+// exactly what their files would hold, many thousand times faster than a disk.
 #include "settings/configstore.h"
 #include "tests/fuzz/fuzzcheck.h"
 #include "text/textlines.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdint>
@@ -31,6 +34,12 @@
                             u"zrt_absolutepath"_s};
 constexpr qsizetype keysLookedUp = 8;
 
+// The line ends a settings file may have.
+const QStringList lineEnds{u"\n"_s, u"\r"_s, u"\r\n"_s};
+
+// A file that leaves no entry of the table empty.
+const QByteArray fullFile = "stale\n"_ba.repeated(ConfigStore::entryCount);
+
 // The lines of `text` found one character at a time, the plain way the fast scan must
 // agree with.
 QStringList referenceLines(const QString &text, qsizetype maxLines)
@@ -52,6 +61,37 @@
     return lines;
 }
 
+// The table that a file of these bytes stands for: one entry a line, lines past the
+// table ignored, entries without a line empty.
+QStringList tableEntries(QByteArrayView content)
+{
+    QStringList entries = referenceLines(QString::fromUtf8(content), ConfigStore::entryCount);
+    entries.resize(ConfigStore::entryCount);
+    return entries;
+}
+
+// What a store saves after it loads `content` over a table with no empty entry.
+QByteArray savedAfterReload(QByteArrayView content)
+{
+    ConfigStore store{QString()};
+    store.loadContent(fullFile);
+    store.loadContent(content);
+    return store.content();
+}
+
+// Writes the table with each kind of line end and one line too many: every such file
+// must load as the same table.
+void checkLineEnds(const QStringList &entries, const QByteArray &saved)
+{
+    // Written plainly, this first character would be dropped as the file's own mark.
+    if (entries.constFirst().startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    for (const QString &lineEnd : lineEnds) {
+        const QString text = entries.join(lineEnd) + lineEnd + u"past the table"_s;
+        FUZZ_CHECK(savedAfterReload(text.toUtf8()) == saved);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +100,9 @@
     ConfigStore first{QString()};
     first.loadContent(input);
     const QByteArray saved = first.content();
+    // An entry lost here would be missing from both stores alike, so the input decides.
+    const QStringList entries = tableEntries(input);
+    FUZZ_CHECK(tableEntries(saved) == entries);
     ConfigStore second{QString()};
     second.loadContent(saved);
 
@@ -87,5 +130,9 @@
 
     // A file the store wrote itself loads and saves back unchanged.
     FUZZ_CHECK(second.content() == saved);
+
+    // A load replaces the whole table, however few lines the file has.
+    FUZZ_CHECK(savedAfterReload(input) == saved);
+    checkLineEnds(entries, saved);
     return 0;
 }
